The load benchmark is there to tell us what rebuilding the polygon mesh costs, but it cannot do so alone. Its header says to take the difference of the two loads and subtract a read time measured by uvw_file_bench, so the figure mixes two benchmarks. I want the read of the same two files, the million quads and the empty one, timed here beside the loads, so that one run gives every term of the subtraction. A load that fails should also end its benchmark with the error, instead of carrying on with no loaded node.

The header comment states the purpose: the command is timed on a million quads and on the 16-byte empty file, and the rebuild is the difference less the read. The first two terms come from this benchmark, but the third is borrowed from uvw_file_bench. That benchmark probably builds its own tables, and nothing in this one ties its vertex count, face degree or material ids to the file loaded here. It is also a separate measurement, so the state of the machine and of the file cache can differ between the terms.

For a subtraction to mean something, its terms have to describe the same work on the same input. The simplest way to get there is to time the read on files made by the same `WriteQuadFile` call, with the same counts. `LoadThroughTheRollout` already starts by writing its file that way, so a second routine that writes the same file and only reads it gives the missing term. The path is the same for the same count, but each routine writes its file before the loop and removes it after, and the benchmarks run one after another, so they do not disturb each other.

I considered having the load benchmark compute the rebuild itself, by reading the file during the paused part of each iteration and reporting a counter. That would run a second full read between timed loads, and change the state of the heap and the caches that the next load starts from. Separate benchmarks leave the timed part of the existing ones as it is, and their results stay readable even when someone only cares about the total.

What goes inside the timed part of the read needs a decision. I time opening the stream, `ReadUVWFile` and closing the stream, because the Load command has to do the same to reach the tables. Releasing the tables is done while timing is paused. The command probably frees them after the rebuild, so that cost stays in the figure derived for the rebuild, and the comments say so. For a million quads this matters: every face record owns two index arrays, so the release frees two million small blocks, and silently counting them as reading would be misleading.

The empty file deserves its own read benchmark too. The difference of the two loads already cancels whatever an empty load costs, including opening and closing a file. Subtracting only the large read would take the open and close away a second time. With both reads, the formula is the difference of the loads less the difference of the reads, and the fixed costs cancel on both sides. Pausing and resuming the timer has a small cost of its own, but it appears in all four benchmarks and is small against results shown in milliseconds.

The failure path in the load loop has to be put right as well, because a term that comes from a failed load is worthless. Take a press of `IDC_LOAD` after which `UVWMeshNode()` returns null. Today `SkipWithError` records the message, but the body goes on: it calls `SetUVWMesh(0, nullptr)`, passes the null `loaded` to `DeleteNode`, and then calls `ResumeTiming` on a state that has already been skipped. The library expects the loop to be left after `SkipWithError`. With a `break` there, none of those three calls is made and the benchmark is reported with "the frame did not load the file".

The read follows the same rule. If the file cannot be opened, `read` stays false and the message says so; if `ReadUVWFile` refuses it, the message is the one the reader puts in `UVWReadError`, which names the field and the record. Either way the loop ends, and the file is still removed afterwards. I pass the text as a C string, as the existing call does with its literal, so it does not depend on which string overload the benchmark library has.

On a good run with 1000000 quads, each iteration starts with empty tables, as the reader requires, and reads the whole file into them. With 0 quads the same code reads only the 16 bytes. `file.Release()` empties the tables before timing resumes, so the destructor at the end of the iteration has nothing left to free and adds almost nothing to the timed part.

I give the new benchmarks names that start with `BM_LoadUVW_`, so a filter on that prefix runs all four together and they are not confused with those of uvw_file_bench. The two existing names stay, since saved results may be compared by name. There is no separate test to write for a benchmark; what should be checked is that a run lists four results without an error.

@@ -1,7 +1,8 @@
 // The Load command on a UVW file of a million quads over a million vertices: the file read and
 // the rebuild of its polygon mesh in the frame, as the user runs it from the rollout. Beside it,
-// the same command on the 16-byte empty file (what the dialog and the node cost), so that the
-// rebuild is the difference less the read that uvw_file_bench measures.
+// the same command on the 16-byte empty file (what the dialog and the node cost), and the read of
+// the same two files by itself, so that one run gives the rebuild, with the release of the tables:
+//   (MillionQuads - EmptyFile) - (ReadMillionQuads - ReadEmptyFile)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,31 @@
     return path;
 }
 
+// The part of the command that is not the rebuild: the file opened, read into tables and closed.
+// The tables are released outside the timing, so their release counts with the rebuild.
+void ReadAlone(benchmark::State& state, int quads) {
+    const std::string path = WriteQuadFile(quads);
+    for (auto _ : state) {
+        UVWFileTables file;
+        UVWReadError error;
+        bool read = false;
+        if (FILE* in = std::fopen(path.c_str(), "rb")) {
+            read = ReadUVWFile(in, file.verts, file.faces, &error);
+            std::fclose(in);
+        } else {
+            error.message = "the file to read cannot be opened";
+        }
+        state.PauseTiming();
+        if (!read) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        file.Release();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+
 void LoadThroughTheRollout(benchmark::State& state, int quads) {
     static BatchSession* session = [] {
         BatchSession* s = new BatchSession;
@@ -53,7 +79,10 @@
         editing.Press(IDC_LOAD);
         state.PauseTiming();
         INode* loaded = frame->UVWMeshNode();
-        if (!loaded) state.SkipWithError("the frame did not load the file");
+        if (!loaded) {
+            state.SkipWithError("the frame did not load the file");
+            break;
+        }
         frame->SetUVWMesh(0, nullptr);
         GetCOREInterface()->DeleteNode(loaded);
         state.ResumeTiming();
@@ -67,8 +96,16 @@
 void BM_LoadUVW_EmptyFile(benchmark::State& state) {
     LoadThroughTheRollout(state, 0);
 }
+void BM_LoadUVW_ReadMillionQuads(benchmark::State& state) {
+    ReadAlone(state, 1000000);
+}
+void BM_LoadUVW_ReadEmptyFile(benchmark::State& state) {
+    ReadAlone(state, 0);
+}
 
 BENCHMARK(BM_LoadUVW_MillionQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadUVW_EmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUVW_ReadMillionQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUVW_ReadEmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
